When a help paragraph contains a path or hyphenated name wider than the window, wrapText cuts it mid-name, even just after a slash or hyphen, which is hard to read. Such words should break after a slash, backslash or hyphen where one fits, ignoring those that lead the piece.

When a single word measures wider than the width, wrapText takes as many characters as fit and starts the next line with whatever is left. Only the measured width decides the cut, so the characters themselves play no part. In help text the words that get this long are probably mostly paths and hyphenated names, and these have natural places to break. With one pixel a character and width 10, "docs/settings-guide" comes out as "docs/setti" and "ngs-guide", which splits "settings" although a slash sits on the same line.

I keep the existing search for the longest piece that fits and then move the cut back to just after the last slash, backslash or hyphen within that piece. The example then gives "docs/", "settings-" and "guide". That is one line more than today, which I accept because each name stays whole. The alternative is to treat these characters like spaces in the main word loop, but that would also split words that fit on a line of their own, and it would complicate how words are joined with a space. Staying inside the loop for overlong words leaves words that fit as they are.

Separators at the start of a piece need care. If they counted, an option such as "--verbose" at width 5 would leave "--" alone on a line. I therefore accept a separator only when some other character comes before it in the piece, so this word still gives "--ver" and "bose". A piece without a usable separator keeps its full length, and so does a piece made up entirely of separators. The cut is always at least one character long, so the loop still shortens the word on each pass, even at width 0. Moving the cut back shortens the piece that was already found to fit.

The signature of wrapText does not change, so the viewer, which passes it block.text with a font-based measure, needs no change. The existing expectations for "abcdefghijkl xy" at width 5 and "abc" at width 0 involve no separators and should hold. New tests should pin down the path example, a backslash path and the leading hyphens.

@@ -19,6 +19,18 @@
     out += c == '\t' ? ' ' : c;
   }
   return out;
+}
+
+// Where to cut a word of which the first `take` characters fit: after the last separator among
+// them, so that paths and hyphenated names break between their parts. Separators that lead the
+// word do not count, or "--name" could leave "--" alone on a line.
+size_t preferredCut(std::string_view word, size_t take) {
+  constexpr std::string_view separators = "/\\-";
+  std::string_view head = word.substr(0, take);
+  size_t first = head.find_first_not_of(separators);
+  size_t last = head.find_last_of(separators);
+  if (first == std::string_view::npos || last == std::string_view::npos || last < first) return take;
+  return last + 1;
 }
 
 }  // namespace
@@ -75,10 +87,12 @@
     }
     if (!line.empty()) lines.push_back(std::move(line));
     line.clear();
-    // A word wider than the line is broken where it must be, one character at least a line.
+    // A word wider than the line is broken after a separator if one fits, else where it must be,
+    // one character at least a line.
     while (measure(word) > width && word.size() > 1) {
       size_t take = 1;
       while (take < word.size() && measure(std::string_view(word).substr(0, take + 1)) <= width) ++take;
+      take = preferredCut(word, take);
       // At one pixel a character and width 5, "cdefghij" gives the line "cdefg", and "hij" stays
       // to start the next line.
       lines.push_back(word.substr(0, take));
